When I save a set-up or a bank and type a new name without an extension, the file is written without one, so an open dialog filtering on *.vlm does not list it. Such names should get .vlm, without silently replacing an existing file.

Today `choose` returns whatever path `saveFileName` gives it, so a name typed as `/songs/take` is saved as exactly that. Parameter and bank files are `*.vlm` files, and the open chooser is probably set to that pattern first, so the user has to switch filters to find the file again. The path needs completing after the chooser answers and before `choose` returns it.

I could change the `defaultExtension` handed to the chooser instead, but what a platform chooser does with that field still has to be checked. Completing the path inside `choose` works the same with any `Prompts`. It also leaves `SaveParameterFile` alone, which takes a path that is already chosen and should write precisely there. Opening stays as it is, because a file without an extension must remain loadable.

The awkward part is overwriting. The save chooser can ask before replacing a file, but it knows only the name as typed. If `/songs/take.vlm` exists and the user types `/songs/take`, adding the extension would replace a file nobody was asked about. So I ask in a Yes/No box, and any answer but Yes returns nothing, which is what a cancelled chooser gives. Conversely, if `/songs/take` itself exists, the user has picked that file, and I keep the path unchanged. The existence checks use the `std::error_code` overload, so a folder that cannot be examined raises no exception here. `VelmoraFilesDir` still takes the chosen folder, even when the user then answers No.

With neither file present, `/songs/take` comes back as `/songs/take` now and as `/songs/take.vlm` afterwards. `/songs/take.vlm` comes back the same both times, and so does `/songs/take1.5`, since `.5` counts as an extension. Tests should pin down the completed name, an existing file without an extension being kept as the target, and both answers to the box, with the old file's bytes intact after No.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "generator/bank_fields.h"
 #include "generator/boards.h"
@@ -102,11 +103,28 @@
   return dialog;
 }
 
+// Where a save to a chosen path goes: a new name without an extension gets
+// ".vlm". The chooser asked only about the name as typed, so a file that
+// already has the longer name is asked about here; nothing when it is to stay.
+std::optional<std::string> withExtension(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::path(path).has_extension() || std::filesystem::exists(path, ignored)) return path;
+  std::string full = path;
+  full += ".vlm";
+  if (std::filesystem::exists(full, ignored)) {
+    std::string text = full;
+    text += " already exists. Do you want to replace it?";
+    if (ShowMessageBox(text, "Velmora", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return std::nullopt;
+  }
+  return full;
+}
+
 std::optional<std::string> choose(const char* title, bool open) {
   Prompts* p = prompts();
   if (p == nullptr) return std::nullopt;
   auto path = open ? p->openFileName(velmoraFiles(title, open)) : p->saveFileName(velmoraFiles(title, open));
   if (path) VelmoraFilesDir = std::filesystem::path(*path).parent_path().string();
+  if (path && !open) return withExtension(*path);
   return path;
 }
 
